A window too big for its screen is cut down to the available room and its layout margins are halved, but nothing remembers how it was designed. If the window is still too high, each further showing, and each height or place set while it is shown, halves the margins again. A form first shown on a small screen also stays small and cramped when shown later on a larger one. Tightening again should change nothing, and each showing should start from the designed spacing and the full size, including a height set while shown, cutting only what that screen requires.

The trouble starts in Tighten, which reads `layout->contentsMargins()` and writes half of it back. It treats the margins it finds as the designed ones, and that is only true the first time. Once a layout has been tightened, its current margins are already the halved ones, and nothing records what they were before. A second call therefore halves a half.

A second call is easy to reach. CentreOn asks for vertical tightening whenever IsTooHigh says that the minimum height exceeds the room, and KeepOnScreen does the same for a shown window that does not lie inside the room. If one halving is not enough, the condition is still true next time. A top margin of 9 goes to 4 at the first showing, then to 2, 1 and 0 as the form is shown again or has its place set. Most of those steps gain a few pixels at best, and the form looks different each time for no reason the user can see.

The size has the opposite problem: it is lost once and never comes back. CentreOn takes `window.size().boundedTo(room.size())`, resizes to it, and the next showing starts from that reduced size. Take a window of 1000x1100 and a room of 1912x1004. The first showing makes it 1000x1004 and tightens it vertically. If it is later centred over a form on a screen whose room is 2552x1404, `window.size()` is 1000x1004, nothing has to be cut, and the window stays 1000x1004 with its margins at 4, although there is space for the whole design.

I want each showing to start from the design and apply only what the present screen demands. That needs two records: the margins and spacings of each layout before Tighten first touches it, and the window's size before it was cut. With them, the same window on the larger screen gets 1000x1100 and margins of 9 again, and on the small screen it gets 1000x1004 and margins of 4 however often it is shown.

These records belong to the window and its layouts, not to the Form object, because a form that is unloaded and loaded again gets a new window with fresh layouts. A member of FormWindow would need a change in its header, and a static map would need cleaning up when a window goes. Dynamic properties on the QObjects themselves live exactly as long as what they describe, so I use those, with two small structs held in a QVariant. The file already relies on C++20 and Qt 6 style calls, and in Qt 6 `QVariant::fromValue` takes such a struct without a registration macro.

Recording the spacing has one trap. A nested layout without a spacing of its own reports its parent's. If I record and change the layouts in one pass, the parent is probably tightened before the child is read, and the child's record then holds the tightened value. So Tighten first records every layout and only then starts changing them. A layout that already has a record keeps it, which makes the halving work from the designed margins and gives 4 on every call. The fixed spacings of 4 and 2 were already the same on every call.

Loosen puts the recorded margins and spacings back, clears the records and activates the outer layout. The activation matters because a parent layout caches what its nested layouts need, so IsTooHigh could otherwise read a stale minimum. It can also enlarge the window to its designed minimum. For that reason I call it only in CentreOn, which Show reaches while the window is not visible, and I read the full size before it. The later resize settles the final size.

I considered loosening in KeepOnScreen as well, so that a form which becomes lower while shown regains its margins at once. On a visible window, though, the activation could grow it and then the cut would shrink it, and the form would get resize events for sizes nobody asked for. There it is enough that tightening again changes nothing. The designed margins return at the next showing if the screen has room for them.

The full size also has to respect a size chosen in the meantime. I store the full size together with what was left after the cut, and FullSizeOf compares the current size with what was left, separately for width and height. A dimension that still has the cut value counts as untouched and gives the full value. A dimension that differs was set by the form or dragged by the user, and its current value counts. For a window that was never cut both values are equal, so the function returns the window's own size and the showing proceeds as before. The one ambiguous case is a height set to exactly the cut value, which is taken as untouched.

A window can refuse to shrink as far as the room asks, because its minimum size holds it open. KeepFullSize therefore expands the remaining size to `minimumSize()` before storing it, so that the later comparison is made with the size the window really gets. It also raises the full size to at least that value, so restoring never asks for less than the window already had.

KeepOnScreen must keep this record too. With a room 1004 high, a form that sets its height to 1200 pixels while shown is cut to 1004. Without a new record the old one could match, and the next showing would bring back an earlier height instead of 1200. I store the record before PutInto, because moving and resizing a visible window can run the form's own resize code, and a height set there must have the last word.

This has one consequence that a caller can notice. At present, after that cut to 1004, the next showing finds a window that fits, and if its minimum height fits as well, its margins remain at 9. Now the next showing starts from 1200, cuts it to 1004 again and tightens vertically, so the margins become 4 on that screen. This is the rule that already applies to a form which asks for 1200 before it is shown, and I prefer one rule for both. On a larger screen the form gets its 1200 pixels and its margins of 9.

Some forms do set their height or top from their own code, such as the ledger and item screens, so the repeated path is in real use. A form that changes a layout's margins itself while it is tightened would have them overwritten at the next showing. I do not know of one, but that still has to be checked.

A test should use a form whose minimum height exceeds the room even after tightening. It should show, hide and show it again, and expect the same margins both times, and then set the top twice and expect no further change. A second test should show a form too large for the screen, hide it, set a small height, and expect that height at the next showing. The return to full size needs two screens of different size, which is best checked where the test platform can offer them. A form that fits from the start should keep its size and margins through all of this.

@@ -4,7 +4,8 @@
  * unloaded form builds the window and runs Form_Load. Show registers the window in
  * FormWindow::Shown, places it, and lets Activate run Form_Activate. A modal showing nests a
  * QEventLoop that Hide or Discard quits. The size and place setters keep the window inside the
- * screen's available room and tighten its layouts where it does not fit.
+ * screen's available room and tighten its layouts where it does not fit. The window keeps the full
+ * size and the designed spacing that it lost that way, and each showing starts from them again.
  */
 #include "platform/forms/window/Form.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -34,6 +36,20 @@
 constexpr QMargins FrameAllowance(4, 32, 4, 4);
 // Error numbers raised with the matching messages below.
 constexpr std::int32_t PathAccess = 75, ObjectWasUnloaded = 364, AlreadyDisplayed = 400;
+// The dynamic properties that hold a window's CutSize and a layout's DesignedSpacing.
+constexpr char CutSizeKey[] = "cutSize", SpacingKey[] = "designedSpacing";
+
+// A window's size before it was cut down to a screen's room, and what was left of it.
+struct CutSize {
+    QSize full, left;
+};
+
+// A layout's margins and spacings before Tighten changed them. A spacing that Tighten does not touch in
+// this kind of layout stays -1.
+struct DesignedSpacing {
+    QMargins margins;
+    int horizontal = -1, vertical = -1;
+};
 
 // The available area shrunk by the frame allowance: an available 1920x1040 at the origin leaves
 // 1912x1004 from (4, 32) for the window's client area.
@@ -45,20 +61,37 @@
     return window.minimumSizeHint().height() > room.height();
 }
 
+// Records the layout's spacing as it was designed, unless there is a record already.
+void KeepSpacing(QLayout& layout) {
+    if (layout.property(SpacingKey).isValid()) return;
+    DesignedSpacing designed{layout.contentsMargins()};
+    if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) {
+        designed.horizontal = grid->horizontalSpacing();
+        designed.vertical = grid->verticalSpacing();
+    } else if (qobject_cast<QVBoxLayout*>(&layout)) {
+        designed.vertical = layout.spacing();
+    }
+    layout.setProperty(SpacingKey, QVariant::fromValue(designed));
+}
+
 // What a screen is too small for stands closer together, so that grids and boxes keep the room that there is.
 void Tighten(QWidget& window, Qt::Orientations ways) {
-    // Each layout, nested ones included, halves its margins in the ways asked for: a margin of 9
-    // becomes 4.
+    // Each layout, nested ones included, halves its designed margins in the ways asked for: a margin
+    // of 9 becomes 4, and is still 4 when the window is tightened once more.
     if (!window.layout() || !ways) return;
-    for (QLayout* layout : window.findChildren<QLayout*>()) {
+    const QList<QLayout*> layouts = window.findChildren<QLayout*>();
+    // All are recorded before one is changed: a layout without a spacing of its own reports its parent's.
+    for (QLayout* layout : layouts) KeepSpacing(*layout);
+    for (QLayout* layout : layouts) {
+        const QMargins designed = layout->property(SpacingKey).value<DesignedSpacing>().margins;
         QMargins margins = layout->contentsMargins();
         auto* const grid = qobject_cast<QGridLayout*>(layout);
         if (ways & Qt::Horizontal) {
-            margins = {margins.left() / 2, margins.top(), margins.right() / 2, margins.bottom()};
+            margins = {designed.left() / 2, margins.top(), designed.right() / 2, margins.bottom()};
             if (grid) grid->setHorizontalSpacing(4);
         }
         if (ways & Qt::Vertical) {
-            margins = {margins.left(), margins.top() / 2, margins.right(), margins.bottom() / 2};
+            margins = {margins.left(), designed.top() / 2, margins.right(), designed.bottom() / 2};
             if (grid)
                 grid->setVerticalSpacing(2);
             else if (qobject_cast<QVBoxLayout*>(layout))
@@ -67,6 +100,42 @@
         layout->setContentsMargins(margins);
     }
     window.layout()->activate();  // it held the window to its height
+}
+
+// Gives the layouts back the spacing that Tighten took. The activation may enlarge the window to its
+// designed minimum, so this is for a window that is not visible.
+void Loosen(QWidget& window) {
+    if (!window.layout() || !window.layout()->property(SpacingKey).isValid()) return;
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        const QVariant kept = layout->property(SpacingKey);
+        if (!kept.isValid()) continue;  // made after the window was tightened
+        const auto designed = kept.value<DesignedSpacing>();
+        layout->setContentsMargins(designed.margins);
+        if (auto* const grid = qobject_cast<QGridLayout*>(layout)) {
+            grid->setHorizontalSpacing(designed.horizontal);
+            grid->setVerticalSpacing(designed.vertical);
+        } else if (qobject_cast<QVBoxLayout*>(layout)) {
+            layout->setSpacing(designed.vertical);
+        }
+        layout->setProperty(SpacingKey, QVariant());
+    }
+    window.layout()->activate();  // nested layouts count in the minimum size only after this
+}
+
+// The window's size as it would be with room enough. A width or height that is no longer what the cut
+// left was set since then, and counts as it is.
+QSize FullSizeOf(const QWidget& window) {
+    const auto cut = window.property(CutSizeKey).value<CutSize>();
+    QSize size = window.size();
+    if (size.width() == cut.left.width()) size.setWidth(cut.full.width());
+    if (size.height() == cut.left.height()) size.setHeight(cut.full.height());
+    return size;
+}
+
+// Records the full size of a window that is about to get the size `left`.
+void KeepFullSize(QWidget& window, const QSize& full, const QSize& left) {
+    const QSize real = left.expandedTo(window.minimumSize());  // the window gets no smaller than that
+    window.setProperty(CutSizeKey, QVariant::fromValue(CutSize{full.expandedTo(real), real}));
 }
 
 // Moves the window's place, without its frame, into the room; only as much as is needed.
@@ -82,14 +151,18 @@
 }
 
 // The room comes from the screen of the form below, if there is one. A size cut down to the room,
-// or a minimum height that is too tall, tightens the layouts in that way before the resize.
+// or a minimum height that is too tall, tightens the layouts in that way before the resize. What an
+// earlier showing cut or tightened is taken back first: this screen may have more room.
 void CentreOn(QWidget& window, const QWidget* below) {
     const QRect room = RoomOn(*(below ? below : &window)->screen());
-    const QSize size = window.size().boundedTo(room.size());
+    const QSize full = FullSizeOf(window);  // before Loosen, which may enlarge the window
+    Loosen(window);
+    const QSize size = full.boundedTo(room.size());
     Qt::Orientations ways;
-    ways.setFlag(Qt::Horizontal, size.width() < window.width());
-    ways.setFlag(Qt::Vertical, size.height() < window.height() || IsTooHigh(window, room));
+    ways.setFlag(Qt::Horizontal, size.width() < full.width());
+    ways.setFlag(Qt::Vertical, size.height() < full.height() || IsTooHigh(window, room));
     Tighten(window, ways);
+    KeepFullSize(window, full, size);
     window.resize(size);
     QRect place(QPoint(), window.size());
     place.moveCenter(below ? below->geometry().center() : room.center());
@@ -101,9 +174,12 @@
     // Only the height is capped here; a window that is too wide is just moved to the room's left.
     const QRect room = RoomOn(*window.screen());
     if (!window.isVisible() || room.contains(window.geometry())) return;
+    const QSize full = FullSizeOf(window);
     if (IsTooHigh(window, room)) Tighten(window, Qt::Vertical);
     QRect place = window.geometry();
     place.setHeight(std::min(place.height(), room.height()));
+    // Before the window changes: Form_Resize may set another height, whose record then stands.
+    KeepFullSize(window, full, place.size());
     PutInto(room, window, place);
 }
 
